When a report goes to a file named with --output and a write fails while the report is still being printed, the reason given at the end can be wrong: it is whatever errno holds by then, not what stopped the write. Output also carries on after the failure, so a device or FIFO that is written directly can receive later parts of the report with a piece missing before them. The reason given should be that of the first failed write, and nothing further should be sent to the target after it. Successful reports must come out as they do now.

outWrite is the only write callback of the stream that fopencookie makes, and its cookie is a bare pointer to an HFILE. When DosWrite fails it returns -1, and when a write takes no bytes it sets errno to ENOSPC and returns -1. In both cases the only trace of the reason is errno. The stream keeps its error flag, but that flag says only that something failed, not what.

FinishCliOutput reads errno much later. It calls fflush, checks ferror, and then copies errno into err. If the failing write happened inside that fflush, err is right. If it happened earlier, while the report was being printed, the C library may already have dropped the buffered bytes. fflush can then succeed with nothing to send, ferror is still true, and err receives whatever errno has become in the meantime. The failure is detected, but its reason may belong to an unrelated call.

The second problem has the same cause. Since outWrite remembers nothing between calls, each new buffer is tried afresh after a failure. For a regular file this is only wasted work, because the temporary file is abandoned anyway. The file layer, however, writes a device or FIFO directly, and there a later buffer that succeeds reaches the reader with a hole before it.

So the stream needs a small state of its own: the handle and the errno of the first failure. The natural home would be CliOutput, but that struct is declared in a header that other code includes, and this need is internal to the stream. A file-level static would also do, but it would mix up two outputs open at the same time. I therefore make the cookie a small heap object, OutSink, with hf and err. Both failure exits of outWrite go through one helper that stores the reason, and outWrite returns -1 at once when err is already set.

FinishCliOutput still has to learn the reason, and it holds only the FILE pointer. stdio already has a way to pass it: a close callback may fail, and fclose then reports failure with errno set. outClose frees the sink, and if a write had failed it sets errno to the stored value and returns -1. FinishCliOutput checks the result of fclose, which it ignores today, and takes err from errno when it is not 0. The callback does not touch the handle, so commit and abandon still find it open. The flush, the ferror test and the first copy of errno stay, because they cover a stream error that never came through outWrite.

Take a report of 200000 bytes to a full disk, with the 65536-byte buffer that setvbuf is asked for. Suppose that the first write fails with ENOSPC, which is 28 on Linux, and that before the end some unrelated call leaves ENOENT, which is 2. With an empty buffer at the final flush, err is 2 today, so the reason is a missing file. With the sink, err in OutSink is 28 from the first failure, outClose puts it back into errno, and FinishCliOutput ends with 28. For a FIFO whose first buffer fails with EIO and whose second would succeed, the second is sent today; with the sink it is refused, and the reason stays EIO.

Ownership needs care in OpenCliOutput. I allocate the sink before DosOpenReplacement, so that an allocation that throws leaves no temporary file behind. It stays in a unique_ptr until fopencookie succeeds, and from then on the stream owns it. If fopencookie fails, the unique_ptr frees it; if setvbuf fails, the existing fclose runs outClose, which frees it. The sink holds a copy of the handle rather than a pointer into o, so the comment that o must not move no longer holds and has to change, as does the remark that there is no close callback.

One more edge case is a DosWrite that fails while errno is 0. Storing 0 would look like no failure at all, so the helper stores EIO instead. On the good path err stays 0, outClose returns 0, and after a successful flush fclose has nothing left to send. The pieces of at most 1 GiB and the loop over partial writes are unchanged. The signatures of both functions stay as they are, so the report command, which calls one and later the other, needs no change.

Since the system calls can be made to fail in tests, a test should fail one early write with ENOSPC, let the later ones succeed, set errno to something else before FinishCliOutput, and expect the ENOSPC reason. The same setup can count writes and expect none after the failed one. A write that returns 0 bytes should behave the same way. A complete report larger than the buffer should still arrive byte for byte, which guards the path without a failure.

@@ -4,22 +4,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+// The stream's cookie: where it writes, and the errno of its first failed write.
+struct OutSink {
+    HFILE hf = 0;
+    int err = 0;  // 0 while every write has succeeded
+};
+}  // namespace
+
+// Keeps the reason of the first failure. An errno of 0 would read as no failure, so it is stored
+// as EIO.
+static ssize_t outFailed(OutSink* sink, int err) {
+    sink->err = err != 0 ? err : EIO;
+    errno = sink->err;
+    return -1;
+}
 
 // The stream's writes: all of size bytes through DosWrite, or -1.
 static ssize_t outWrite(void* cookie, const char* data, size_t size) {
-    HFILE hf = *static_cast<HFILE*>(cookie);
+    OutSink* sink = static_cast<OutSink*>(cookie);
+    // Nothing follows a failed write: a device or FIFO would get the report with a hole in it.
+    if (sink->err != 0) return outFailed(sink, sink->err);
     size_t done = 0;
     while (done < size) {
         // Pieces stay at 1 GiB or less, so the count fits a ULONG: 3 GiB takes at least three
         // writes.
         ULONG piece = ULONG(std::min<size_t>(size - done, 1u << 30)), n = 0;
-        if (DosWrite(hf, data + done, piece, &n) != NO_ERROR) return -1;
+        if (DosWrite(sink->hf, data + done, piece, &n) != NO_ERROR) return outFailed(sink, errno);
         // A write that takes nothing would keep this loop going for ever, so it ends as a full
         // disk.
-        if (n == 0) return errno = ENOSPC, -1;
+        if (n == 0) return outFailed(sink, ENOSPC);
         done += n;
     }
     return ssize_t(done);
+}
+
+// The stream's close: frees the sink and leaves the handle open. After a failed write it fails
+// too, with that write's errno, so that fclose hands the reason on.
+static int outClose(void* cookie) {
+    OutSink* sink = static_cast<OutSink*>(cookie);
+    int err = sink->err;
+    delete sink;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
 }
 
 static std::string outCannot(const std::string& name, int err) {
@@ -40,14 +70,18 @@
         error = name + ": is a data file; the report is not written over it";
         return false;
     }
+    // Made before the file is opened: if this throws, no temporary file is left behind.
+    auto sink = std::make_unique<OutSink>();
     if (DosOpenReplacement(name.c_str(), &o.file) != NO_ERROR) {
         error = errno == EISDIR ? name + ": is a directory" : outCannot(name, errno);
         return false;
     }
-    cookie_io_functions_t io = {nullptr, outWrite, nullptr, nullptr};
-    // The stream keeps a pointer into o, so o must stay where it is until FinishCliOutput; with no
-    // close callback, fclose leaves the handle open for commit or abandon.
-    o.f = fopencookie(&o.file.hf, "w", io);
+    sink->hf = o.file.hf;
+    cookie_io_functions_t io = {nullptr, outWrite, nullptr, outClose};
+    // Once open, the stream owns the sink and outClose frees it; fclose leaves the handle open for
+    // commit or abandon.
+    o.f = fopencookie(sink.get(), "w", io);
+    if (o.f) sink.release();
     if (!o.f || std::setvbuf(o.f, nullptr, _IOFBF, 1 << 16) != 0) {
         // Saved first, as the calls below can change errno.
         int err = errno;
@@ -71,7 +105,12 @@
     // while the report was being printed.
     bool written = std::fflush(o.f) == 0 && !std::ferror(o.f);
     int err = errno;
-    std::fclose(o.f);  // the stream only; the file is the replacement's
+    // The close fails with the errno of the first failed write; errno itself may have changed
+    // since that write.
+    if (std::fclose(o.f) != 0) {  // the stream only; the file is the replacement's
+        written = false;
+        err = errno;
+    }
     o.f = nullptr;
     if (!written) {
         DosAbandonReplacement(&o.file);
